The sentences about a set's two pictures, the base picture and the altered picture, are spelled out separately for the failed save, the pair search in the maker window, the command line and the set that can't start. The maker's window wording for a picture that is not chosen, missing or unusable, and for sizes that differ, exists twice, so a correction to one copy easily misses the other. State the names of the two pictures and these shared sentences once, and let the messages draw on them. Every text the user reads today must stay exactly the same.

The problem is duplicated wording. `makeProblemText` words a failed or refused save, and `pairProblemMessage` words a pair that can't be searched. Both tell the user that a picture is not chosen, is missing or can't be opened, or that the two sizes differ. Their sentences agree character for character, but they are written down independently.

The two functions also differ in style. `makeProblemText` has the lambdas `notChosen`, `missing` and `unusable`, which take the picture's name and, except for `unusable`, the button's label as plain strings. `pairProblemMessage` has variables for the two names, yet it uses them only in some cases and writes whole sentences in the others. The strings for the base picture, the altered picture and their two buttons therefore occur many times, and nothing ties a name to its button.

`pairProblemLine` and the picture cases of `setupProblemText` repeat the pattern with shorter sentences. Each has a base variant and an altered variant that differ in one word. The comment above `pairProblemLine` even warns that a change to the codes or to the detail places must be made in both pair functions. That warning is a sign that the knowledge should sit in one place where it can.

I start with the words themselves. A small struct, `PictureWords`, holds the name and the label of the button that opens the picture, and there is one constant for each picture, `kBaseWords` and `kAlteredWords`. A function that gets one of them can't combine the base picture's name with the altered picture's button, which is possible today when two loose strings are passed to `notChosen` or `missing`.

On top of these constants go the helpers `notChosenText`, `missingText`, `unusableText` and `sizesDifferText`. They are the old lambdas turned into functions in the unnamed namespace, plus the sentence about sizes. Both window functions can then call them, and each switch is reduced to choosing a picture and a sentence. Nothing has to be declared in the header, because only this file uses the helpers.

One difference between the two window functions must survive. `makeProblemText` passes a non-empty subject through `native`, which makes the path absolute. `pairProblemMessage` only changes the separators, and the header says that it shows the paths as the failure names them. So the helpers take a path that is ready to be shown and convert nothing themselves. In `pairProblemMessage` the variable `path` also loses its leading line break, because `missingText` and `unusableText` now put it in.

I considered a shorter route, which is to translate a `PairProblem` into a `MakeProblem` and let `makeProblemText` do the work. That would turn relative paths into absolute ones, and `FinderMissing` has no counterpart among the save problems. I also considered one switch for the window and the command line, but `pairProblemLine` takes its paths from its arguments and not from the subject, and it gives no advice about buttons. Sharing the sentences while keeping the switches apart fits better.

The sentence about sizes is the one that the window and the command line can share. Only the separators differ: the window has a line break after the colon and between the two sizes, while the command line has a space and then a comma with a space. `sizesDifferText` therefore takes these two separators as arguments. It is then the only place that knows the order of the four details, which are base width, base height, altered width and altered height.

Take `pairProblemLine` with `SizesDiffer` and the details "800", "600", "640", "480". The present code fills four markers and gives "原始图片和找茬图片的大小必须一样: 原始图片 800×600 像素, 找茬图片 640×480 像素". The new code builds the opening from the two names, adds the space, then the base picture's name with `sizeText("800", "600")`, then ", ", then the altered picture's name with `sizeText("640", "480")`. The result is the same string.

For the window, take `pairProblemMessage` with `BaseMissing` and the subject "pics/a.jpg" on Linux. Today the text is "找不到原始图片,请点击\"打开原始图片\"重新选择:", then the line break, then "pics/a.jpg". With `missingText(kBaseWords, path)` the name and the button fill the two markers, and the helper appends the line break and the path. The text is again the same, and the path stays relative.

Percent signs need care, because `arg` called in a chain would look for markers in text that has already been filled in. Every new helper that fills several markers in one string passes their values to a single `arg` call. A file called "a%2.jpg" in `setupPictureText` or in the command-line sentences is therefore shown as it is. In the window sentences the path isn't passed to `arg` at all but is appended afterwards, as before.

The places where a picture's own failure begins need the same care. For a set that can't start, the file name is in place 0 and the fault starts at place 1, so `setupPictureText` reads from 1. For a save or a pair, the path travels as the subject and the fault starts at place 0, which is the default of `pictureFailureFrom`. I therefore let `unusableText` take a finished `PictureFailure` and leave the unpacking to the caller. An absent detail still gives an empty string through `detail`, so incomplete failures read as they do now.

That signature also suits `photoProblemText`. Its sentence for an unreadable photo is the same one with "照片" in the place of the picture's name, and it already builds a `PictureFailure` from `puzzle.fault` and `puzzle.why`. It can call `unusableText` with that name and with `native(path)`. This is why the helper takes a name and not a `PictureWords`: a photo has no button in these sentences.

Callers notice nothing, since the signatures and the results stay the same. The command-line maker prints `pairProblemLine` on failure, and the maker window shows `pairProblemMessage` in a box. A test should pin whole strings for both pictures: missing and unusable with a relative path in both window functions, so that the absolute and the relative form stay distinct, and `SizesDiffer` in the window and line forms. A set failure whose file name contains "%2" would guard the single `arg` call. The comments that mention the three lambdas and the shared detail places have to be brought up to date as well.

@@ -4,7 +4,9 @@
  * whose meaning depends on their position, so each switch reads the places that belong to its
  * code. Picture faults take a shared path: pictureFaultReason words the fault, and
  * pictureFaultText wraps it for the maker, photo and pair messages, while set-up messages use the
- * reason directly. No function here keeps state between calls, so they can be called in any order.
+ * reason directly. The sentences about a set's two pictures are shared as well: PictureWords holds
+ * what the texts call each picture, and small helpers build the sentences around those words.
+ * No function here keeps state between calls, so they can be called in any order.
  */
 #include "texts/messages.h"
 
@@ -22,6 +24,15 @@
 // messages stay on one line, and the help text has plain "\n".
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What the texts call one of the two pictures of a set, and the label of the maker's button that
+// opens it.
+struct PictureWords {
+    QString name;
+    QString openButton;
+};
+const PictureWords kBaseWords{QStringLiteral("原始图片"), QStringLiteral("打开原始图片")};
+const PictureWords kAlteredWords{QStringLiteral("找茬图片"), QStringLiteral("打开找茬图片")};
+
 // A relative path is completed from the current working directory, so the user sees where the file
 // really is.
 QString native(const QString& path) {
@@ -32,6 +43,14 @@
 // yields a sentence, with a gap in it. Only the upper end is checked: `i` must not be negative.
 QString detail(const QStringList& details, int i) {
     return i < details.size() ? details.at(i) : QString();
+}
+
+// Why a set can't start when one of its pictures was not decoded. The picture's file name takes
+// place 0, so its failure is unpacked from place 1 on. Whatever builds these details must keep the
+// name in front, or the fault would be read from the wrong string.
+QString setupPictureText(const PictureWords& words, const QStringList& details) {
+    return QStringLiteral("%1 %2 %3。")
+        .arg(words.name, detail(details, 0), pictureFaultReason(pictureFailureFrom(details, 1)));
 }
 
 // What is wrong with a set, after "无法开始:".
@@ -72,18 +91,13 @@
                               "玩家无法点中。")
             .arg(entry, second);
     case SetupProblem::NoBasePicture:
-        return QStringLiteral("没有原始图片。");
+        return QStringLiteral("没有%1。").arg(kBaseWords.name);
     case SetupProblem::NoAlteredPicture:
-        return QStringLiteral("没有找茬图片。");
-    // The picture's name takes place 0, so its failure is unpacked from place 1 on. Whatever
-    // builds these details must keep the name in front, or the fault would be read from the wrong
-    // string.
+        return QStringLiteral("没有%1。").arg(kAlteredWords.name);
     case SetupProblem::BasePictureFailed:
-        return QStringLiteral("原始图片 %1 %2。")
-            .arg(entry, pictureFaultReason(pictureFailureFrom(failure.details, 1)));
+        return setupPictureText(kBaseWords, failure.details);
     case SetupProblem::AlteredPictureFailed:
-        return QStringLiteral("找茬图片 %1 %2。")
-            .arg(entry, pictureFaultReason(pictureFailureFrom(failure.details, 1)));
+        return setupPictureText(kAlteredWords, failure.details);
     // Gives an empty text, after which setupMessage would end at its colon.
     case SetupProblem::None:
         break;
@@ -95,27 +109,41 @@
     return QStringLiteral("%1×%2 像素").arg(width, height);
 }
 
+// The next three are sentences for the windows. `shownPath` is put in as it comes, on a line of its
+// own: the caller decides whether it is made absolute.
+QString notChosenText(const PictureWords& words) {
+    return QStringLiteral("还没有选择%1,请先点击\"%2\"。").arg(words.name, words.openButton);
+}
+
+QString missingText(const PictureWords& words, const QString& shownPath) {
+    return QStringLiteral("找不到%1,请点击\"%2\"重新选择:").arg(words.name, words.openButton) +
+           kLineBreak + shownPath;
+}
+
+// Takes a name rather than PictureWords, because a photo is worded the same way and has no button
+// here.
+QString unusableText(const QString& name, const PictureFailure& failure,
+                     const QString& shownPath) {
+    return QStringLiteral("%1无法打开,%2:").arg(name, pictureFaultText(failure)) + kLineBreak +
+           shownPath;
+}
+
+// The details are base width, base height, altered width, altered height, in that order. `lead`
+// follows the colon and `between` parts the two sizes: line breaks in a window, blanks and a comma
+// on the command line.
+QString sizesDifferText(const QStringList& details, const QString& lead, const QString& between) {
+    return QStringLiteral("%1和%2的大小必须一样:").arg(kBaseWords.name, kAlteredWords.name) +
+           lead + kBaseWords.name + QStringLiteral(" ") +
+           sizeText(detail(details, 0), detail(details, 1)) + between + kAlteredWords.name +
+           QStringLiteral(" ") + sizeText(detail(details, 2), detail(details, 3));
+}
+
 // Builds the body of the maker's message box. `failure.subject` is the path the problem is about
-// and goes on a line of its own; the details hold the other facts. The three lambdas keep the
-// wording for the base and the altered picture alike.
+// and goes on a line of its own; the details hold the other facts.
 QString makeProblemText(const Failure<MakeProblem>& failure) {
     // An empty subject stays empty rather than being turned into an absolute path.
     const QString path = failure.subject.isEmpty() ? QString() : native(failure.subject);
     const QStringList& d = failure.details;
-    auto notChosen = [](const QString& what, const QString& button) {
-        return QStringLiteral("还没有选择%1,请先点击\"%2\"。").arg(what, button);
-    };
-    auto missing = [&](const QString& what, const QString& button) {
-        return QStringLiteral("找不到%1,请点击\"%2\"重新选择:").arg(what, button) + kLineBreak +
-               path;
-    };
-    // The path travels as the subject here, so the picture's failure starts at place 0 of the
-    // details, not at 1 as in setupProblemText.
-    auto unusable = [&](const QString& what) {
-        return QStringLiteral("%1无法打开,%2:")
-                   .arg(what, pictureFaultText(pictureFailureFrom(d, 0))) +
-               kLineBreak + path;
-    };
     switch (failure.code) {
     // The 10 is part of the sentence and doesn't follow kDifferencesPerGame.
     case MakeProblem::TooFewBoxes:
@@ -127,22 +155,21 @@
     case MakeProblem::BadName:
         return setNameMessage(SetNameProblem(detail(d, 0).toInt()));
     case MakeProblem::BaseNotChosen:
-        return notChosen(QStringLiteral("原始图片"), QStringLiteral("打开原始图片"));
+        return notChosenText(kBaseWords);
     case MakeProblem::AlteredNotChosen:
-        return notChosen(QStringLiteral("找茬图片"), QStringLiteral("打开找茬图片"));
+        return notChosenText(kAlteredWords);
     case MakeProblem::BaseMissing:
-        return missing(QStringLiteral("原始图片"), QStringLiteral("打开原始图片"));
+        return missingText(kBaseWords, path);
     case MakeProblem::AlteredMissing:
-        return missing(QStringLiteral("找茬图片"), QStringLiteral("打开找茬图片"));
+        return missingText(kAlteredWords, path);
+    // The path travels as the subject here, so the picture's failure starts at place 0 of the
+    // details, not at 1 as in setupPictureText.
     case MakeProblem::BaseUnusable:
-        return unusable(QStringLiteral("原始图片"));
+        return unusableText(kBaseWords.name, pictureFailureFrom(d), path);
     case MakeProblem::AlteredUnusable:
-        return unusable(QStringLiteral("找茬图片"));
-    // The details are base width, base height, altered width, altered height, in that order.
+        return unusableText(kAlteredWords.name, pictureFailureFrom(d), path);
     case MakeProblem::SizesDiffer:
-        return QStringLiteral("原始图片和找茬图片的大小必须一样:") + kLineBreak +
-               QStringLiteral("原始图片 ") + sizeText(detail(d, 0), detail(d, 1)) + kLineBreak +
-               QStringLiteral("找茬图片 ") + sizeText(detail(d, 2), detail(d, 3));
+        return sizesDifferText(d, kLineBreak, kLineBreak);
     case MakeProblem::StoreFolderMissing:
         return QStringLiteral("无法创建保存找茬图的文件夹:") + kLineBreak + path;
     case MakeProblem::TargetNotAFile:
@@ -283,9 +310,8 @@
     // The puzzle keeps the fault and its details apart, so they are put back into a PictureFailure
     // for the shared wording.
     case PhotoProblem::Unreadable:
-        return QStringLiteral("照片无法打开,%1:")
-                   .arg(pictureFaultText(PictureFailure{puzzle.fault, path, puzzle.why})) +
-               kLineBreak + native(path);
+        return unusableText(QStringLiteral("照片"),
+                            PictureFailure{puzzle.fault, path, puzzle.why}, native(path));
     case PhotoProblem::TooPlain:
         return QStringLiteral("这张照片内容太少，无法公平地制作找茬图，请换一张内容丰富的照片。");
     case PhotoProblem::None:
@@ -325,31 +351,24 @@
 }
 
 QString pairProblemMessage(const Failure<PairProblem>& failure) {
-    const QString base = QStringLiteral("原始图片"), altered = QStringLiteral("找茬图片");
-    // Already begins with a line break, so the cases append it directly. Unlike native(), this
-    // only changes the separators and doesn't make the path absolute.
-    const QString path = kLineBreak + QDir::toNativeSeparators(failure.subject);
+    // Unlike native(), this only changes the separators and doesn't make the path absolute.
+    const QString path = QDir::toNativeSeparators(failure.subject);
     const QStringList& d = failure.details;
     switch (failure.code) {
     case PairProblem::BaseNotChosen:
-        return QStringLiteral("还没有选择原始图片,请先点击\"打开原始图片\"。");
+        return notChosenText(kBaseWords);
     case PairProblem::AlteredNotChosen:
-        return QStringLiteral("还没有选择找茬图片,请先点击\"打开找茬图片\"。");
+        return notChosenText(kAlteredWords);
     case PairProblem::BaseMissing:
-        return QStringLiteral("找不到%1,请点击\"打开原始图片\"重新选择:").arg(base) + path;
+        return missingText(kBaseWords, path);
     case PairProblem::AlteredMissing:
-        return QStringLiteral("找不到%1,请点击\"打开找茬图片\"重新选择:").arg(altered) + path;
+        return missingText(kAlteredWords, path);
     case PairProblem::BaseUnreadable:
-        return QStringLiteral("%1无法打开,%2:").arg(base, pictureFaultText(pictureFailureFrom(d))) +
-               path;
+        return unusableText(kBaseWords.name, pictureFailureFrom(d), path);
     case PairProblem::AlteredUnreadable:
-        return QStringLiteral("%1无法打开,%2:")
-                   .arg(altered, pictureFaultText(pictureFailureFrom(d))) +
-               path;
+        return unusableText(kAlteredWords.name, pictureFailureFrom(d), path);
     case PairProblem::SizesDiffer:
-        return QStringLiteral("原始图片和找茬图片的大小必须一样:\r\n原始图片 %1×%2 像素\r\n"
-                              "找茬图片 %3×%4 像素")
-            .arg(detail(d, 0), detail(d, 1), detail(d, 2), detail(d, 3));
+        return sizesDifferText(d, kLineBreak, kLineBreak);
     // Place 0 holds the explanation that comes with the failure, shown below the advice to draw
     // the boxes by hand.
     case PairProblem::FinderMissing:
@@ -361,32 +380,39 @@
     return {};
 }
 
-// Names the pictures from the two arguments and ignores `failure.subject`. The codes and detail
-// places are those of pairProblemMessage, so a change to either must be made in both.
+// Names the pictures from the two arguments and ignores `failure.subject`. The codes are those of
+// pairProblemMessage, so a new code needs a case in both. The sentences are shorter than the
+// window's, because its advice names buttons that the command line doesn't have.
 QString pairProblemLine(const Failure<PairProblem>& failure, const QString& basePath,
                         const QString& alteredPath) {
     const QString base = QDir::toNativeSeparators(basePath);
     const QString altered = QDir::toNativeSeparators(alteredPath);
     const QStringList& d = failure.details;
+    auto notGiven = [](const PictureWords& words) {
+        return QStringLiteral("没有给出%1").arg(words.name);
+    };
+    auto missing = [](const PictureWords& words, const QString& shownPath) {
+        return QStringLiteral("找不到%1 %2").arg(words.name, shownPath);
+    };
+    auto unreadable = [&](const PictureWords& words, const QString& shownPath) {
+        return QStringLiteral("%1 %2 无法打开,%3")
+            .arg(words.name, shownPath, pictureFaultText(pictureFailureFrom(d)));
+    };
     switch (failure.code) {
     case PairProblem::BaseNotChosen:
-        return QStringLiteral("没有给出原始图片");
+        return notGiven(kBaseWords);
     case PairProblem::AlteredNotChosen:
-        return QStringLiteral("没有给出找茬图片");
+        return notGiven(kAlteredWords);
     case PairProblem::BaseMissing:
-        return QStringLiteral("找不到原始图片 %1").arg(base);
+        return missing(kBaseWords, base);
     case PairProblem::AlteredMissing:
-        return QStringLiteral("找不到找茬图片 %1").arg(altered);
+        return missing(kAlteredWords, altered);
     case PairProblem::BaseUnreadable:
-        return QStringLiteral("原始图片 %1 无法打开,%2")
-            .arg(base, pictureFaultText(pictureFailureFrom(d)));
+        return unreadable(kBaseWords, base);
     case PairProblem::AlteredUnreadable:
-        return QStringLiteral("找茬图片 %1 无法打开,%2")
-            .arg(altered, pictureFaultText(pictureFailureFrom(d)));
+        return unreadable(kAlteredWords, altered);
     case PairProblem::SizesDiffer:
-        return QStringLiteral("原始图片和找茬图片的大小必须一样: 原始图片 %1×%2 像素, "
-                              "找茬图片 %3×%4 像素")
-            .arg(detail(d, 0), detail(d, 1), detail(d, 2), detail(d, 3));
+        return sizesDifferText(d, QStringLiteral(" "), QStringLiteral(", "));
     // The window's advice names a button, so here the failure's own explanation stands alone.
     case PairProblem::FinderMissing:
         return detail(d, 0);
